The TFlatMemo tests mostly set the box up first and then look at it. Settings changed while the box is already on screen go largely unchecked: scroll bars, the three colours, the panel's colour, the advanced colours and their border step, word wrap and read-only.

Please cover these changes on a shown memo. Where colour is concerned, cover the resting, focused and hot looks, since a new colour may have to show at once or wait for the box to rest. Also cover a memo with only a horizontal scroll bar. Existing checks must stay as strict as they are.

The present tests build a memo, configure it and then look. The `textArea` test is the clearest example: it calls `setScrollBars`, then `resize`, then `show`, and measures the viewport once. That proves the initial layout, but it says nothing about a style set on a box that is already visible. A setter that only stored the value and relied on the next `show` for the layout would still pass.

The same gap matters more for the colours, because the face depends on a state as well as on a property. The header says the face is `ColorFlat` at rest and `ColorFocused` while the box has the focus or the mouse is over it. So a colour set on a live box has two correct outcomes: it shows now, or it shows when the look changes. The `frame` test reaches all three looks, but it reads a pixel straight afterwards and changes no setting in between.

I want to drive each setter on a shown memo and check what the box looks like right after the call. For the colours I also want to return the box to rest and look again. The second look matters because a `ColorFlat` set while the box is lit must not disturb the lit face, and yet it must not be lost.

To do that I need the looks as a reusable step. At present `frame` contains that code itself: it sets the focus and waits for it, or moves the pointer and waits for `Hot()`, and in each case it checks that the other condition is false. I move this into `ProgramScene` as `takeLook`, next to `memoCentreOnScreen`. The `QTRY_VERIFY` macro returns from a void function, so it does not fit a function that returns bool. `QTest::qWaitFor` does the same waiting and returns the result, which the caller then wraps in `QVERIFY`.

This keeps `frame` as strict as it is. For "focused" the helper still demands the focus and no hover, and for "hot" it still demands the hover and no focus. It is slightly stricter in one respect: a look name it does not know returns false, whereas the present `if` chain silently treats it as resting. The price is that a failure now reports the `takeLook` call rather than the individual condition, which I accept for one shared definition of each look.

The counterpart, `rest`, moves the pointer to `kNowhere`, gives the focus to the line edit and waits until the memo is neither hot nor focused. It does both things whichever look came before, so the tests need no branch for it.

For the colours I use one data-driven test over the three looks and the three indices, with columns for the outline, the face now and the face at rest. Take the focused look and index 0 set to 1,2,3. The outline must stay 160,150,131, the band and the text background must become 1,2,3 at once, and at rest both must be 255,248,179 again. With index 2 on the same focused box, the face must stay 255,255,225 and become 1,2,3 only at rest. The test also reads the colour back through `colors(index)` and checks that only index 2 clears `ParentColor`.

I read both the band at (2,2) and the text background at (200,240). The frame is painted by the memo itself, while the text background belongs to the viewport. An update that reached only one of them would leave a visible mismatch, and a single pixel could miss it.

A change of the panel's colour reaches the memo by another route, through the parent's notice rather than the memo's own setter, so it gets a test of its own. The panel turns 20,120,220 under a resting, a focused and a hot memo. `ColorFlat` must take the value in every case, but only the resting memo may show it immediately. The lit ones keep 255,255,225 until they rest.

For the advanced colours I want expected values that are already established rather than ones I work out afresh. White gives a focused colour of grey 106 and, with the default border step of 50, a border of grey 213. Border steps of 30, 100 and 5 give grey 234, grey 159 and white. I switch `UseAdvColors` on with a white panel under the shown box and then change the border step while it stays on. I leave the focused step alone, because lightening white is capped and another step might not change the colour, so such a check would prove little.

The scroll bar test starts from one style, shows the scene and switches to another. The expected text rectangle is the formula that `textArea` uses, so I extract it as `textAreaIn` instead of writing it twice. For the program's 397 by 260 memo, going from `ssVertical` to `ssNone` must widen the text area from 391 pixels less the bar's width to the full 391, with the height at 254. I process pending events before measuring, so the result does not depend on when Qt sizes a bar that has just appeared.

A style that takes a bar away must also return its strip to the text background. I therefore read a pixel where the vertical bar was and one where the horizontal bar was, each only when that bar is off. I also add a horizontal-only row to `textArea`, since its rows cover none, vertical and both, although its formula already allows for `ssHorizontal`. The condition on `vbar` there becomes a condition on the style, so a vertical bar of zero width can no longer skip the position checks.

Word wrap needs an observation that does not depend on font metrics. Sixty short words in one paragraph are far wider than the memo, so with wrapping on the caret at the end lies below the caret at the start, and with wrapping off both have the same top. I compare those two carets after each switch. I also check that `Text()` and the block count stay as they were, because wrapping is a matter of display and must not insert line breaks.

For read-only I type the same letter into a focused memo three times: while it is read-only, after it becomes editable, and after it is read-only again. Starting from "x", the text must be "x", then "xa", then still "xa". The face has to stay 255,255,225 throughout, since the header ties it to focus and hover and not to whether the text can be edited.

I considered putting all of this into one long scenario, but a failure there would hide everything after it, and the rows would not name the look that broke. Separate tests with named rows cost more lines and say exactly which setting failed in which look. None of the new tests has been run yet. The point I would watch first is whether a changed border step is applied immediately while the advanced colours are on. The header says the colours are derived from `ColorFlat`, so it probably is, and that is the behaviour worth pinning down.

@@ -78,7 +78,40 @@
     }
 
     QPoint memoCentreOnScreen() const { return memo->mapToGlobal(QPoint(150, 130)); }
+
+    // Brings the shown memo from rest into a look: "resting" leaves it, "focused" gives it the focus with
+    // the pointer elsewhere, "hot" the pointer with the focus elsewhere. False when it does not get there.
+    bool takeLook(const QString &look)
+    {
+        if (look == u"focused") {
+            memo->setFocus();
+            return QTest::qWaitFor([this] { return memo->hasFocus(); }) && !memo->Hot();
+        }
+        if (look == u"hot") {
+            QCursor::setPos(memoCentreOnScreen());
+            return QTest::qWaitFor([this] { return memo->Hot(); }) && !memo->hasFocus();
+        }
+        return look == u"resting";
+    }
+
+    // Takes the pointer and the focus away from the memo.
+    bool rest()
+    {
+        QCursor::setPos(kNowhere);
+        elsewhere->setFocus();
+        return QTest::qWaitFor([this] { return !memo->Hot() && !memo->hasFocus(); });
+    }
 };
+
+// The text area of a shown memo of the given size: three pixels in from every side, less the scroll bars
+// to its right and below.
+QRect textAreaIn(const TFlatMemo &memo, int scrollBars, QSize size)
+{
+    const int vbar = scrollBars == ssVertical || scrollBars == ssBoth ? memo.verticalScrollBar()->width() : 0;
+    const int hbar =
+        scrollBars == ssHorizontal || scrollBars == ssBoth ? memo.horizontalScrollBar()->height() : 0;
+    return QRect(3, 3, size.width() - 6 - vbar, size.height() - 6 - hbar);
+}
 
 // A descendant whose enter or leave step deletes the box, on the given call of that step (0: never).
 class DeletingMemo : public TFlatMemo {
@@ -149,9 +182,15 @@
 
     void scrollBarBand_data();
     void scrollBarBand();
+    void scrollBarsChangedWhileShown_data();
+    void scrollBarsChangedWhileShown();
 
     void colorSetters_data();
     void colorSetters();
+    void colorChangedWhileShown_data();
+    void colorChangedWhileShown();
+    void panelColorChangedWhileShown_data();
+    void panelColorChangedWhileShown();
     void followsFlatPanel();
     void parentColor_data();
     void parentColor();
@@ -159,6 +198,8 @@
     void advancedColors_data();
     void advancedColors();
     void stepWithoutAdvancedColorsChangesNothing();
+    void advancedColorsChangedWhileShown_data();
+    void advancedColorsChangedWhileShown();
 
     void lineBreaks_data();
     void lineBreaks();
@@ -166,6 +207,8 @@
     void capacity();
     void identicalTextChangesNothing();
     void typedTextIsReadBack();
+    void wordWrapSwitchedWhileShown();
+    void readOnlySwitchedWhileShown();
 
     void stepDeletesMemo_data();
     void stepDeletesMemo();
@@ -220,6 +263,7 @@
     QTest::addColumn<QSize>("size");
     QTest::newRow("new memo, no scroll bars") << int(ssNone) << QSize(185, 89);
     QTest::newRow("program memo, vertical bar") << int(ssVertical) << QSize(397, 260);
+    QTest::newRow("horizontal bar only") << int(ssHorizontal) << QSize(200, 120);
     QTest::newRow("both bars") << int(ssBoth) << QSize(200, 120);
 }
 
@@ -231,12 +275,8 @@
     memo.setScrollBars(TScrollStyle(scrollBars));
     memo.resize(size);
     memo.show();
-    const int vbar = scrollBars == ssVertical || scrollBars == ssBoth ? memo.verticalScrollBar()->width() : 0;
-    const int hbar =
-        scrollBars == ssHorizontal || scrollBars == ssBoth ? memo.horizontalScrollBar()->height() : 0;
-    // Text area: three pixels in from every side, less the scroll bars to its right and below.
-    QCOMPARE(memo.viewport()->geometry(), QRect(3, 3, size.width() - 6 - vbar, size.height() - 6 - hbar));
-    if (vbar) {
+    QCOMPARE(memo.viewport()->geometry(), textAreaIn(memo, scrollBars, size));
+    if (scrollBars == ssVertical || scrollBars == ssBoth) {
         const QRect bar(memo.verticalScrollBar()->mapTo(&memo, QPoint(0, 0)),
                         memo.verticalScrollBar()->size());
         QCOMPARE(bar.right(), size.width() - 4); // the band lies right of the scroll bar
@@ -286,15 +326,7 @@
     QFETCH(QColor, expected);
     ProgramScene scene;
     QVERIFY(scene.show());
-    if (look == u"focused") {
-        scene.memo->setFocus();
-        QTRY_VERIFY(scene.memo->hasFocus());
-        QVERIFY(!scene.memo->Hot());
-    } else if (look == u"hot") {
-        QCursor::setPos(scene.memoCentreOnScreen());
-        QTRY_VERIFY(scene.memo->Hot());
-        QVERIFY(!scene.memo->hasFocus());
-    }
+    QVERIFY(scene.takeLook(look));
     QCOMPARE(pixel(scene.memo, at), expected);
 }
 
@@ -522,6 +554,48 @@
     QCOMPARE(look.pixelColor(196, 116) == face, cornerInFace);
 }
 
+void TestFlatMemo::scrollBarsChangedWhileShown_data()
+{
+    QTest::addColumn<int>("before");
+    QTest::addColumn<int>("after");
+    QTest::newRow("none, then vertical") << int(ssNone) << int(ssVertical);
+    QTest::newRow("vertical, then none") << int(ssVertical) << int(ssNone);
+    QTest::newRow("none, then both") << int(ssNone) << int(ssBoth);
+    QTest::newRow("both, then horizontal") << int(ssBoth) << int(ssHorizontal);
+    QTest::newRow("horizontal, then vertical") << int(ssHorizontal) << int(ssVertical);
+}
+
+void TestFlatMemo::scrollBarsChangedWhileShown()
+{
+    QFETCH(int, before);
+    QFETCH(int, after);
+    ProgramScene scene;
+    TFlatMemo &memo = *scene.memo;
+    memo.setScrollBars(TScrollStyle(before));
+    QVERIFY(scene.show());
+    QCOMPARE(memo.viewport()->geometry(), textAreaIn(memo, before, memo.size()));
+
+    memo.setScrollBars(TScrollStyle(after));
+    QCoreApplication::processEvents();
+    const bool vertical = after == ssVertical || after == ssBoth;
+    const bool horizontal = after == ssHorizontal || after == ssBoth;
+    QCOMPARE(memo.ScrollBars(), TScrollStyle(after));
+    QCOMPARE(memo.verticalScrollBar()->isVisible(), vertical);
+    QCOMPARE(memo.horizontalScrollBar()->isVisible(), horizontal);
+    QCOMPARE(memo.viewport()->geometry(), textAreaIn(memo, after, memo.size()));
+    // The frame stays whole around the new arrangement.
+    const QImage look = memo.grab().toImage();
+    QCOMPARE(look.pixelColor(396, 130), kBorder);
+    QCOMPARE(look.pixelColor(394, 130), kPanelYellow);
+    QCOMPARE(look.pixelColor(200, 259), kBorder);
+    QCOMPARE(look.pixelColor(200, 257), kPanelYellow);
+    // Where a bar is off, its strip is text background.
+    if (!vertical)
+        QCOMPARE(look.pixelColor(390, 130), kPanelYellow);
+    if (!horizontal)
+        QCOMPARE(look.pixelColor(200, 252), kPanelYellow);
+}
+
 void TestFlatMemo::colorSetters_data()
 {
     QTest::addColumn<int>("index");
@@ -556,6 +630,78 @@
     const QImage look = memo.grab().toImage();
     QCOMPARE(look.pixelColor(0, 0), tk::toQColor(border));
     QCOMPARE(look.pixelColor(1, 1), tk::toQColor(flat));
+}
+
+void TestFlatMemo::colorChangedWhileShown_data()
+{
+    QTest::addColumn<QString>("look");
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QColor>("outline");
+    QTest::addColumn<QColor>("face");       // right after the change
+    QTest::addColumn<QColor>("faceAtRest"); // once focus and pointer are elsewhere
+    const QColor changed(1, 2, 3);
+    for (const char *look : {"resting", "focused", "hot"}) {
+        const bool lit = QByteArray(look) != "resting";
+        const QString name = QString::fromLatin1(look);
+        QTest::addRow("%s: ColorFocused shows only while lit", look)
+            << name << 0 << kBorder << (lit ? changed : kPanelYellow) << kPanelYellow;
+        QTest::addRow("%s: ColorBorder shows at once", look)
+            << name << 1 << changed << (lit ? kInfoBk : kPanelYellow) << kPanelYellow;
+        QTest::addRow("%s: ColorFlat shows only at rest", look)
+            << name << 2 << kBorder << (lit ? kInfoBk : changed) << changed;
+    }
+}
+
+void TestFlatMemo::colorChangedWhileShown()
+{
+    QFETCH(QString, look);
+    QFETCH(int, index);
+    QFETCH(QColor, outline);
+    QFETCH(QColor, face);
+    QFETCH(QColor, faceAtRest);
+    ProgramScene scene;
+    QVERIFY(scene.show());
+    QVERIFY(scene.takeLook(look));
+    scene.memo->setColors(index, rgb(1, 2, 3));
+    QCOMPARE(scene.memo->colors(index), rgb(1, 2, 3));
+    QCOMPARE(scene.memo->ParentColor(), index != 2);
+    QCOMPARE(scene.memo->activeLook(), look != u"resting");
+    // The outline, the band and the text background.
+    const QImage now = scene.memo->grab().toImage();
+    QCOMPARE(now.pixelColor(0, 0), outline);
+    QCOMPARE(now.pixelColor(2, 2), face);
+    QCOMPARE(now.pixelColor(200, 240), face);
+
+    QVERIFY(scene.rest());
+    const QImage atRest = scene.memo->grab().toImage();
+    QCOMPARE(atRest.pixelColor(0, 0), outline);
+    QCOMPARE(atRest.pixelColor(2, 2), faceAtRest);
+    QCOMPARE(atRest.pixelColor(200, 240), faceAtRest);
+}
+
+void TestFlatMemo::panelColorChangedWhileShown_data()
+{
+    QTest::addColumn<QString>("look");
+    QTest::addColumn<QColor>("face"); // right after the change
+    QTest::newRow("resting: shows at once") << u"resting"_s << QColor(20, 120, 220);
+    QTest::newRow("focused: waits for the rest") << u"focused"_s << kInfoBk;
+    QTest::newRow("hot: waits for the rest") << u"hot"_s << kInfoBk;
+}
+
+void TestFlatMemo::panelColorChangedWhileShown()
+{
+    QFETCH(QString, look);
+    QFETCH(QColor, face);
+    ProgramScene scene;
+    QVERIFY(scene.show());
+    QVERIFY(scene.takeLook(look));
+    scene.panel->setColor(rgb(20, 120, 220));
+    QCOMPARE(scene.memo->ColorFlat(), rgb(20, 120, 220));
+    QCOMPARE(pixel(scene.memo, {2, 2}), face);
+    QCOMPARE(pixel(scene.memo, {200, 240}), face);
+    QVERIFY(scene.rest());
+    QCOMPARE(pixel(scene.memo, {2, 2}), QColor(20, 120, 220));
+    QCOMPARE(pixel(scene.memo, {200, 240}), QColor(20, 120, 220));
 }
 
 void TestFlatMemo::parentColor_data()
@@ -714,6 +860,41 @@
     memo.setParent(nullptr);
 }
 
+void TestFlatMemo::advancedColorsChangedWhileShown_data()
+{
+    QTest::addColumn<QString>("look");
+    QTest::addColumn<QColor>("face");
+    // On a white panel: the focused colour derived from white is grey 106.
+    QTest::newRow("resting: face stays white") << u"resting"_s << QColor(255, 255, 255);
+    QTest::newRow("focused: derived face at once") << u"focused"_s << QColor(106, 106, 106);
+    QTest::newRow("hot: derived face at once") << u"hot"_s << QColor(106, 106, 106);
+}
+
+void TestFlatMemo::advancedColorsChangedWhileShown()
+{
+    QFETCH(QString, look);
+    QFETCH(QColor, face);
+    ProgramScene scene;
+    scene.panel->setColor(tk::clWhite);
+    QVERIFY(scene.show());
+    QVERIFY(scene.takeLook(look));
+    scene.memo->setUseAdvColors(true);
+    QCOMPARE(pixel(scene.memo, {0, 0}), QColor(213, 213, 213));
+    QCOMPARE(pixel(scene.memo, {2, 2}), face);
+    QCOMPARE(pixel(scene.memo, {200, 240}), face);
+    // With the advanced colours on, a new border step shows at once and leaves the face alone.
+    const struct {
+        int step;
+        int level;
+    } borders[] = {{30, 234}, {100, 159}, {5, 255}};
+    for (const auto &b : borders) {
+        scene.memo->setAdvColorBorder(TAdvColors(b.step));
+        QCOMPARE(scene.memo->ColorBorder(), grey(b.level));
+        QCOMPARE(pixel(scene.memo, {0, 0}), QColor(b.level, b.level, b.level));
+        QCOMPARE(pixel(scene.memo, {2, 2}), face);
+    }
+}
+
 void TestFlatMemo::lineBreaks_data()
 {
     QTest::addColumn<QString>("given");
@@ -803,6 +984,54 @@
     QCOMPARE(changes.count(), 0);
     scene.memo->setText(u"x"_s);
     QCOMPARE(scene.memo->toPlainText(), u"x"_s);
+}
+
+void TestFlatMemo::wordWrapSwitchedWhileShown()
+{
+    ProgramScene scene;
+    const QString text = QString(u"word "_s).repeated(60); // far wider than the box
+    scene.memo->setText(text);
+    QVERIFY(scene.show());
+    const auto endsOnLowerLine = [&scene] {
+        QTextCursor first = scene.memo->textCursor();
+        first.movePosition(QTextCursor::Start);
+        QTextCursor last = first;
+        last.movePosition(QTextCursor::End);
+        return scene.memo->cursorRect(last).top() > scene.memo->cursorRect(first).top();
+    };
+    QVERIFY(scene.memo->WordWrap());
+    QVERIFY(endsOnLowerLine());
+    for (const bool wrap : {false, true}) {
+        scene.memo->setWordWrap(wrap);
+        QCOMPARE(scene.memo->WordWrap(), wrap);
+        QCOMPARE(endsOnLowerLine(), wrap);
+        // Wrapping is only shown: it puts no line break into the text.
+        QCOMPARE(scene.memo->Text(), text);
+        QCOMPARE(scene.memo->document()->blockCount(), 1);
+    }
+}
+
+void TestFlatMemo::readOnlySwitchedWhileShown()
+{
+    ProgramScene scene;
+    scene.memo->setText(u"x"_s);
+    QVERIFY(scene.show());
+    QVERIFY(scene.takeLook(u"focused"_s));
+    scene.memo->moveCursor(QTextCursor::End);
+    // An "a" is typed after each switch; only the editable box takes it.
+    const struct {
+        bool readOnly;
+        QString text;
+    } steps[] = {{true, u"x"_s}, {false, u"xa"_s}, {true, u"xa"_s}};
+    for (const auto &s : steps) {
+        scene.memo->setReadOnly(s.readOnly);
+        QCOMPARE(scene.memo->ReadOnly(), s.readOnly);
+        QTest::keyClicks(scene.memo, u"a"_s);
+        QCOMPARE(scene.memo->Text(), s.text);
+        // The focused face does not depend on the switch.
+        QCOMPARE(pixel(scene.memo, {2, 2}), kInfoBk);
+        QCOMPARE(pixel(scene.memo, {200, 240}), kInfoBk);
+    }
 }
 
 void TestFlatMemo::stepDeletesMemo_data()
